When demo mode is on, setting up a counter that is still running on the board leaves the board's counter running. For an event counter, every later call, its reset included, then acts on the demo counts, so nothing reaches the real one. A general-purpose counter whose buffer is configured again at the same size has a similar fault: the driver keeps the buffer although it is now recorded as a demo one.

A demo set-up should first reset such a counter on the board. If the driver refuses, the call should report that failure and leave the counter as it was.

The event counters keep an activity that remembers the mode in which they were set up, and later calls on that counter act in that mode until a reset ends it. EventCounterSetUp is where the activity begins. It receives a status, returns through DriverFailed if the status is not 0, and otherwise calls BeginCounterActivity, which records the mode in force at that moment.

The trouble comes from how the status is made. CTR_Config, CTR_EvCount, CTR_Period, CTR_Pulse and CTR_Square are called only when DemoMode is 0, and otherwise the wrapper passes int16_t(0). By the time EventCounterSetUp sees that 0, it cannot tell a set-up the driver accepted from one that never asked the driver. It also does not check whether the counter already has an activity on the board. It simply begins a new one in demo mode.

Take slot 1, counter 2, set up with fAcqor_CTR_EvCount outside demo mode, so its activity is on the driver. Demo mode is then switched on and the same call is made again. Today the status is 0, the activity now belongs to demo mode, and the board goes on counting. A following fAcqor_CTR_Reset acts in the recorded mode, so it deals with the demo counts and never calls the driver's CTR_Reset. With a square wave the effect is worse, because a real output keeps toggling.

fAcqor_GPCTR_Config_Buffer already shows the intended behaviour. In demo mode, when the driver holds the old buffer, it issues Counter_Control with kCounterReset before the buffer is replaced. However, the condition also requires made.data to differ from buffer->data. If a 1000-point buffer held by the driver is configured again with 1000 points, no new block is made and the reset is skipped. The record then has demo set to true while driverHolds is still true. Such a buffer is read as demo values although the driver may still be filling it.

So both families need the same rule: before demo mode takes over a counter, whatever that counter does on the board is ended. For the buffer this means testing only buffer->driverHolds. The 2000-point case, which makes a new block, already resets the counter and keeps doing so. The 1000-point case now resets it too, and then driverHolds becomes false, which agrees with demo being true.

For the event counters I want the rule in one place rather than repeated in five wrappers. I considered adding a check in front of each ternary, but a future set-up function could easily omit it. Instead EventCounterSetUp takes the driver call as a callable and chooses by DemoMode itself: it either runs the call or releases the counter from the board. Each wrapper then only states which driver routine it wants with which numbers. The callable runs at once, inside the wrapper's own scope, so capturing the local numbers is safe.

The release goes into a small helper, ReleaseBoardCounter. It asks EventCounterOnDriver, which gives the mode the activity began in, or the current mode when there is none. Since the helper runs only in demo mode, a counter without an activity answers false and the driver is not called. A counter already set up in demo mode also answers false. Plain demo use without a board therefore still makes no driver call, which matters because there may be no driver at all.

I use CTR_Reset rather than CTR_Stop. The activity rule says that a reset ends an activity, and CTR_Stop might well refuse a counter that was only configured and never started. CTR_Reset needs an output state, which the set-up caller does not supply, so the helper passes 0. That should be the neutral choice, but its exact meaning on each board still has to be checked against the driver's manual.

The driver can refuse the reset. If CTR_Reset answers -10401, the helper leaves the activity in place and hands the status back, and EventCounterSetUp goes through DriverFailed: error 10009 with status -10401 and result 1. Today the same call gives result 0 and silently loses the counter. Because the activity stays on the driver, the user can call the counter's reset again and still reach the board. The buffer path behaves likewise: with a status other than 0 it returns before the record is written, and since made.data equals buffer->data for the same size, nothing is freed.

The opposite direction needs no extra step. When a counter set up in demo mode is set up again outside it, nothing is running on the board, and the new driver call decides. If that call fails, the demo activity stays, as it does now. Outside demo mode, the driver routines still receive the same arguments and their failures are recorded in the same way.

fAcqor_CTR_Period deserves a thought because it does not compare the slot with the configured one. It can therefore name another board whose counter is still running. That works in our favour: the activity is looked up by slot and counter, so the reset goes to the board that actually runs the counter.

A test should set up an event counter on the stand-in driver, turn demo mode on, call each of the five set-ups in turn from that starting point, and expect exactly one CTR_Reset for that slot and counter. A second demo set-up should make no further driver call. Another case should have the reset refused, expecting 10009 and a later fAcqor_CTR_Reset that still reaches the driver. For the buffer, configuring the same size again in demo mode should produce one Counter_Control reset, and a refusal should leave the old buffer held.

@@ -71,9 +71,28 @@
     return CounterActivityOnDriver(CounterFamily::Event, slot, counter);
 }
 
-// The end of a set-up call: a set-up the driver took (or made in demo
-// mode) begins the counter's activity in the mode now.
-int32_t EventCounterSetUp(FunctionParams& params, int16_t slot, int16_t counter, int16_t status) {
+// Ends what the counter still does on the board before demo mode takes it
+// over: the board would go on with it, and the counter's reset, which then
+// acts on the demo counts, would no longer reach it. Answers the driver's
+// status (0 when the counter was not on the board); a counter the driver
+// did not reset keeps its activity.
+int16_t ReleaseBoardCounter(int16_t slot, int16_t counter) {
+    // The output state of a reset for which no caller gave one.
+    constexpr int16_t kReleasedOutputState = 0;
+    if (!EventCounterOnDriver(slot, counter)) return 0;
+    const int16_t status = CTR_Reset(slot, counter, kReleasedOutputState);
+    if (status == 0) EndCounterActivity(CounterFamily::Event, slot, counter);
+    return status;
+}
+
+// A set-up call, `driverCall` being the driver's routine with its numbers:
+// outside demo mode the driver is asked; in demo mode it is not, but a
+// counter still running on the board is reset there first. A set-up the
+// driver took (or made in demo mode) begins the counter's activity in the
+// mode now.
+template <class DriverCall>
+int32_t EventCounterSetUp(FunctionParams& params, int16_t slot, int16_t counter, DriverCall driverCall) {
+    const int16_t status = DemoMode == 0 ? driverCall() : ReleaseBoardCounter(slot, counter);
     if (status != 0) return DriverFailed(params, status, 1);
     BeginCounterActivity(CounterFamily::Event, slot, counter);
     return 0;
@@ -121,9 +140,9 @@
     int16_t values[6];
     for (int i = 0; i < 6; ++i) values[i] = n.Short(i);
     if (!NumbersFit(params, n, 1)) return 0;
-    const int16_t status =
-        DemoMode == 0 ? CTR_Config(values[0], values[1], values[2], values[3], values[4], values[5]) : int16_t(0);
-    return EventCounterSetUp(params, values[0], values[1], status);
+    return EventCounterSetUp(params, values[0], values[1], [&values] {
+        return CTR_Config(values[0], values[1], values[2], values[3], values[4], values[5]);
+    });
 }
 
 // (slot, counter, timebase, continuous)
@@ -133,7 +152,7 @@
     const int16_t slot = n.Short(0), counter = n.Short(1), timebase = n.Short(2), continuous = n.Short(3);
     if (!NumbersFit(params, n, 1)) return 0;
     return EventCounterSetUp(params, slot, counter,
-                             DemoMode == 0 ? CTR_EvCount(slot, counter, timebase, continuous) : int16_t(0));
+                             [=] { return CTR_EvCount(slot, counter, timebase, continuous); });
 }
 
 // (slot, counter) -> the count, also after a driver failure (0 when the
@@ -185,7 +204,7 @@
     NumberArguments n(params);
     const int16_t slot = n.Short(0), counter = n.Short(1), timebase = n.Short(2);
     if (!NumbersFit(params, n, 1)) return 0;
-    return EventCounterSetUp(params, slot, counter, DemoMode == 0 ? CTR_Period(slot, counter, timebase) : int16_t(0));
+    return EventCounterSetUp(params, slot, counter, [=] { return CTR_Period(slot, counter, timebase); });
 }
 
 // (slot, counter, timebase, delay, width); delay and width up to 65535.
@@ -196,7 +215,7 @@
     const uint16_t delay = uint16_t(n.Short(3)), width = uint16_t(n.Short(4));
     if (!NumbersFit(params, n, 1)) return 0;
     return EventCounterSetUp(params, slot, counter,
-                             DemoMode == 0 ? CTR_Pulse(slot, counter, timebase, delay, width) : int16_t(0));
+                             [=] { return CTR_Pulse(slot, counter, timebase, delay, width); });
 }
 
 // (slot, counter, output state); in demo mode the demo count starts again.
@@ -233,7 +252,7 @@
     const uint16_t period1 = uint16_t(n.Short(3)), period2 = uint16_t(n.Short(4));
     if (!NumbersFit(params, n, 1)) return 0;
     return EventCounterSetUp(params, slot, counter,
-                             DemoMode == 0 ? CTR_Square(slot, counter, timebase, period1, period2) : int16_t(0));
+                             [=] { return CTR_Square(slot, counter, timebase, period1, period2); });
 }
 
 // (slot, counter) -> the output state; in demo mode the lowest bit of the
@@ -307,9 +326,10 @@
     if (DemoMode == 0) {
         status = GPCTR_Config_Buffer(ShortParam(params, 0), counter, 0, uint32_t(points), made.data);
         made.driverHolds = status == 0;
-    } else if (made.data != buffer->data && buffer->driverHolds) {
+    } else if (buffer->driverHolds) {
         // In demo mode the driver is given nothing, but it still holds the
-        // buffer it took before: the counter is reset before that one goes.
+        // buffer it took before: the counter is reset before that one goes
+        // or, at the same size, becomes a demo buffer.
         status = Counter_Control(ShortParam(params, 0), counter, kCounterReset);
         made.driverHolds = false;
     }
